The iNES writer tests call WriteNES without its optional ImageInputs argument, so nothing in them checks what that argument promises. Callers use prgWhole and chrWhole to decide whether a raw file may be removed, so a wrong answer can cost the user data. A dump from a cartridge with CHR RAM sets takeChr to false to keep a stale .chr out of its image.

Please cover both: the report for whole and cut files, for failures and for mapper -1, and images that must ignore the CHR file. The checks on the plain call must stay.

The Write helper in the fixture is the one place where these tests reach WriteNES, and it passes five arguments: the base name, the mapper and the three flags. WriteNES also accepts an ImageInputs pointer that defaults to null. Because the helper never supplies it, the tests that go through the helper exercise only the null case.

That argument matters more than an optional pointer suggests. It carries one choice and two results. With takeChr false, the image gets no CHR data, whatever file is there. After an image is written, prgWhole and chrWhole say whether it holds every byte of the PRG file and of the CHR file. A caller removes a raw file only when the image holds it in full, so a prgWhole that is wrongly true would delete the last copy of a tail that the image never received.

The test for unit counts already has the right inputs for this. Take its case of 40960 PRG bytes and 8192 CHR bytes. Today it expects 2 PRG units and 1 CHR unit, and its comment says that only the first 32768 PRG bytes are copied. The remaining 8192 bytes are lost from the image, yet the test would pass just as well if the writer reported the PRG file as whole. With the report checked, the same case expects prgWhole false and chrWhole true.

I therefore give each row of that table two more expectations instead of building a second table of the same sizes. The unit counts and the whole flags are two views of the same rounding, and a reader can compare them on one line. The 12288-byte CHR file shows the opposite situation from the first example: the PRG file of 16384 bytes is whole and the CHR file is not.

Two rows are missing from the table once the flags count, because the existing partial sizes miss a boundary by thousands of bytes. I add a PRG file of 16385 bytes, which gives 1 unit and a single lost byte, and a CHR file of 8191 bytes, which gives 0 units. An implementation that compared sizes with the wrong bound, or judged wholeness from the unit count alone, would be most likely to slip there.

Some rows need a decision about meaning. With no CHR file at all, chrWhole is true, because the contract says so when the image takes none. An empty CHR file is also whole, since none of its bytes are missing. A CHR file of 4096 bytes is different: it exists and none of it reaches the image, so the flag has to be false. Reading "took none" as "zero units" would allow a caller to delete that file, which contradicts the purpose of the flag.

I do not want to swap the plain call for the reporting one. The null pointer is a supported way to call the writer, and replacing it would silently drop the coverage that exists now. So the helper gets a defaulted inputs parameter, existing calls compile unchanged, and the unit count loop writes a second time with a report. The second image must equal the first byte for byte, which also shows that asking for a report does not alter the output.

The alternative would be to always pass an ImageInputs inside the helper and store it in the fixture. That is shorter at the call sites, but it hides which tests depend on the report, and a writer that dereferenced a null pointer would go unnoticed. A small ExpectWhole function is enough to avoid repetition, and it always checks both flags, so a mix-up between PRG and CHR shows as well.

Leaving the CHR file out deserves tests of its own. I go through no CHR file, an empty one, 8192 bytes, 12288 bytes and 2 MB, each with 32768 bytes of PRG. In every case I expect success, 2 PRG units, 0 CHR units and both flags true. The 2 MB size is the interesting one. A plain call refuses it with a message that the CHR file is too large for an iNES image, but with takeChr false the file is not an input, so its size must not matter. The test also checks that a CHR file that was there is still there afterwards.

A second test compares the two choices on the same raw files, with 40960 PRG bytes and 12288 CHR bytes. With the CHR file taken, the CHR data is the first 8192 bytes of the file and both flags are false. Without it, the CHR data is empty, prgWhole stays false and chrWhole becomes true. The two mapper bytes and the PRG data must be identical, so the choice cannot leak into the rest of the image. The second image is also shorter than the one it replaces, and ReadInes rejects a file whose length differs from its header.

Failures need the report too, because the flags are meant to be set when the image was written. Each failure case can run its setUp a second time: the sparse files are created afresh, and the disk full case removes the old name before it makes its link. The second call then passes a fresh ImageInputs and expects 0, both flags false, the same error box once more, and an image present only where the older one is kept. The disk full case is the most valuable, since there the error comes after the PRG data has been read and the output opened, when a writer could already have filled in the flags.

Mapper -1 is not an error, but it writes nothing either. I add the reporting call before the existing checks for a missing image and an empty box list, so those checks cover both calls. Both flags have to stay false, because otherwise a caller that chose not to build an image could lose its raw files.

At the upper limit, the present test uses files one byte under 4 MB and 2 MB, which give 255 units each plus a dropped tail. Both flags must be false there. I pair it with files of exactly 255 units, 4177920 PRG bytes and 2088960 CHR bytes. They produce an image of the same length, but now both flags are true, so the two tests separate "fits" from "fits completely".

One thing I leave unasserted is what happens to flags that are already true when a call fails. The contract says when they are set and does not say that they are cleared first, so each check starts from a fresh ImageInputs. The fixture comment also has to change, because it says that results are checked in three ways, and the report makes a fourth.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs WriteNES on raw files laid out in the harness directories and checks what comes back three
-// ways: the return value, the image as ReadInes decodes it, and the message boxes shown. A test
+// Runs WriteNES on raw files laid out in the harness directories and checks what comes back four
+// ways: the return value, the image as ReadInes decodes it, the message boxes shown, and the
+// report in ImageInputs of which raw files the image holds in full. A test
 // first writes its PRG and CHR input, queues an answer if the battery question will come up, and
 // then calls Write. Tests that loop over a case table share one harness, so files, events and
 // global paths from one case have to be cleared or rewritten before the next.
@@ -25,11 +26,20 @@
         h.WriteFile("prg/game.prg", Pattern(prg, 1));
         if (chr >= 0) h.WriteFile("chr/game.chr", Pattern(static_cast<size_t>(chr), 2));
     }
-    int Write(int mapper, int battery, int vertical, int four) {
+    // A caller may remove a raw file that is reported whole, so a wrong "true" loses data. Both
+    // flags are checked together, which also shows a mix-up of PRG and CHR.
+    static void ExpectWhole(const ImageInputs& inputs, bool prg, bool chr) {
+        EXPECT_EQ(inputs.prgWhole, prg);
+        EXPECT_EQ(inputs.chrWhole, chr);
+    }
+    // Without inputs this is the plain call: a CHR file is taken when there is one, and nothing
+    // is reported.
+    int Write(int mapper, int battery, int vertical, int four, ImageInputs* inputs = nullptr) {
         // Starts as neither 0 nor 1, so a run that never stores a result fails both kinds of
         // check.
         int result = -1;
-        EXPECT_TRUE(h.Run([&] { result = WriteNES("game", mapper, battery, vertical, four); }));
+        EXPECT_TRUE(
+            h.Run([&] { result = WriteNES("game", mapper, battery, vertical, four, inputs); }));
         return result;
     }
 };
@@ -85,11 +95,16 @@
         size_t prg;
         long chr;  // -1: no CHR file
         int prgUnits, chrUnits;
+        bool prgWhole, chrWhole;  // the image holds every byte of the file
     } cases[] = {
-        {32768, 8192, 2, 1},  {40960, 8192, 2, 1},  // only the first 32768 bytes are copied
-        {32768, -1, 2, 0},                          // CHR RAM: no CHR data, still a success
-        {16384, 12288, 1, 1},                       // a CHR tail under 8 KB is left out
-        {16384, 4096, 1, 0},  {8192, 0, 0, 0},      // under one unit: no PRG data can be counted
+        {32768, 8192, 2, 1, true, true},
+        {40960, 8192, 2, 1, false, true},   // only the first 32768 bytes are copied
+        {16385, 8192, 1, 1, false, true},   // a single byte left out counts
+        {32768, -1, 2, 0, true, true},      // CHR RAM: no CHR data, still a success
+        {16384, 12288, 1, 1, true, false},  // a CHR tail under 8 KB is left out
+        {16384, 8191, 1, 0, true, false},   // one byte short of a unit: nothing is copied
+        {16384, 4096, 1, 0, true, false},
+        {8192, 0, 0, 0, false, true},       // under one unit: no PRG data can be counted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.prg << " / " << c.chr);
@@ -111,6 +126,11 @@
             EXPECT_EQ(image.chr, Pattern(c.chr, 2).substr(0, c.chrUnits * 8192u));
         }
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{".NES created successfully!"});
+        // Once more for a caller that asks for the report: the image must not differ.
+        ImageInputs inputs;
+        EXPECT_EQ(Write(0, 0, 0, 0, &inputs), 1);
+        EXPECT_EQ(h.ReadFile("nes/game.nes"), file);
+        ExpectWhole(inputs, c.prgWhole, c.chrWhole);
     }
 }
 
@@ -119,6 +139,10 @@
     // The battery flag is set on purpose: an empty box list then shows that the mapper is checked
     // before the question is asked.
     EXPECT_EQ(Write(-1, 1, 1, 1), 0);
+    // No image was written, so none holds the raw files.
+    ImageInputs inputs;
+    EXPECT_EQ(Write(-1, 1, 1, 1, &inputs), 0);
+    ExpectWhole(inputs, false, false);
     EXPECT_FALSE(h.Exists("nes/game.nes"));
     EXPECT_TRUE(h.Boxes().empty());
 }
@@ -132,8 +156,58 @@
     EXPECT_EQ(h.ReadFile("nes/game.nes").size(), 16u + 16384u);
 }
 
-// Every failure: a box that names the file, no success message, and no image that could pass for
-// a good one (an older image of the same name is left alone when nothing was written yet).
+// A dump of a cartridge with CHR RAM sets takeChr to false, so that a .chr left by an earlier dump
+// under the same name stays out of the image. Nothing about that file may matter then, not even a
+// size that is refused when the file is taken.
+TEST_F(WriteNesTest, LeavesOutTheChrFileWhenToldTo) {
+    for (long chr : {-1L, 0L, 8192L, 12288L, 2L << 20}) {
+        SCOPED_TRACE(::testing::Message() << "CHR file of " << chr);
+        std::filesystem::remove(h.PathOf("chr/game.chr"));
+        Raw(32768, chr);
+        h.user().ClearEvents();
+        ImageInputs inputs;
+        inputs.takeChr = false;
+        EXPECT_EQ(Write(0, 0, 0, 0, &inputs), 1);
+        romtest::Ines image = ReadInes(h.ReadFile("nes/game.nes"));
+        ASSERT_EQ(image.error, "");
+        EXPECT_EQ(image.prgUnits, 2);
+        EXPECT_EQ(image.chrUnits, 0);
+        EXPECT_EQ(image.prg, Pattern(32768, 1));
+        // chrWhole is also true when the image took no CHR file.
+        ExpectWhole(inputs, true, true);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(1, ".NES created successfully!"));
+        // Removing raw files is up to the caller.
+        EXPECT_EQ(h.Exists("chr/game.chr"), chr >= 0);
+    }
+}
+
+TEST_F(WriteNesTest, TheChrChoiceChangesOnlyTheChrPart) {
+    // Both files have a tail that does not fit a whole unit.
+    Raw(40960, 12288);
+    ImageInputs taken;
+    EXPECT_EQ(Write(69, 0, 1, 1, &taken), 1);
+    romtest::Ines with = ReadInes(h.ReadFile("nes/game.nes"));
+    ASSERT_EQ(with.error, "");
+    EXPECT_EQ(with.chr, Pattern(12288, 2).substr(0, 8192));
+    ExpectWhole(taken, false, false);
+
+    // The shorter image replaces the longer one; ReadInes would notice a CHR part left behind.
+    ImageInputs leftOut;
+    leftOut.takeChr = false;
+    EXPECT_EQ(Write(69, 0, 1, 1, &leftOut), 1);
+    romtest::Ines without = ReadInes(h.ReadFile("nes/game.nes"));
+    ASSERT_EQ(without.error, "");
+    EXPECT_EQ(without.chr, "");
+    ExpectWhole(leftOut, false, true);
+
+    EXPECT_EQ(without.flags6, with.flags6);
+    EXPECT_EQ(without.flags7, with.flags7);
+    EXPECT_EQ(without.prg, with.prg);
+}
+
+// Every failure: a box that names the file, no success message, no raw file reported as whole, and
+// no image that could pass for a good one (an older image of the same name is left alone when
+// nothing was written yet).
 TEST_F(WriteNesTest, FailuresNameTheFileAndLeaveNoImage) {
     // Both size limits come from the one-byte unit counts: 4 MB of PRG and 2 MB of CHR are 256
     // units each, one more than a byte holds.
@@ -199,6 +273,14 @@
             EXPECT_FALSE(std::filesystem::is_symlink(h.PathOf("nes/game.nes")));
             EXPECT_FALSE(h.Exists("nes/game.nes"));
         }
+        // The same failure for a caller that asks for the report. setUp runs again because the
+        // full disk's link is gone after the first call.
+        c.setUp(h);
+        ImageInputs inputs;
+        EXPECT_EQ(Write(0, 0, 0, 0, &inputs), 0);
+        ExpectWhole(inputs, false, false);
+        EXPECT_EQ(h.Boxes(), (std::vector<harness::Box>{boxes[0], boxes[0]}));
+        EXPECT_EQ(h.Exists("nes/game.nes"), c.oldImageKept);
     }
 }
 
@@ -214,6 +296,21 @@
     EXPECT_EQ(static_cast<unsigned char>(file[4]), 255);
     EXPECT_EQ(static_cast<unsigned char>(file[5]), 255);
     EXPECT_EQ(file.size(), 16u + 255u * 16384 + 255u * 8192);
+    // The dropped tails keep both files from being whole.
+    ImageInputs inputs;
+    EXPECT_EQ(Write(0, 0, 0, 0, &inputs), 1);
+    ExpectWhole(inputs, false, false);
+}
+
+TEST_F(WriteNesTest, LargestWholeFilesAreReportedWhole) {
+    // Exactly 255 units of each kind: an image of the same length as with the tails above, but
+    // this time nothing is left out.
+    romtest::SparseFile(h.PathOf("prg/game.prg"), 255u * 16384);
+    romtest::SparseFile(h.PathOf("chr/game.chr"), 255u * 8192);
+    ImageInputs inputs;
+    EXPECT_EQ(Write(0, 0, 0, 0, &inputs), 1);
+    ExpectWhole(inputs, true, true);
+    EXPECT_EQ(h.ReadFile("nes/game.nes").size(), 16u + 255u * 16384 + 255u * 8192);
 }
 
 }  // namespace
